The dispatcher tests call the network and volume slots against the built-in device, where those services can be reached. Nothing checks what a pane gets back when the network or the audio service of the device is unavailable, although the error's text is what the user is shown. Please cover that situation for the Wi-Fi, wired, airplane mode, hotspot, VPN, volume and mute slots. Each must report a failure with a text that can be shown and leave the stored device untouched. Losing one of the two services must not stop the other from working.

The opening comment sets out what these tests promise: network and volume slots are called against the built-in device and their effect is read from the stored document, while slots with no service behind them must fail with their own name. Between those two groups lies a third situation, which the comment does not mention. A service can exist and still be unavailable at the moment of the call. If a slot dropped that error and answered success, a pane would show a switch as flipped although nothing had happened.

The simulated device already has a way to express this. A section of the device document with "available" set to false makes every operation of that service fail, and a failing operation changes nothing. The dispatcher's contract adds that success means the change was carried out and that the error's text is what the caller shows. Together these give me three things to check for each slot: the call fails, its error has a text, and the document is still what it was.

I prefer marking the service unavailable to scripting a fault per operation. A scripted fault is keyed by service and operation, so the test would have to know which operation name each slot uses internally. Those names would still have to be checked, and renaming one would break the test for no good reason. The availability mark needs only the section names "network" and "audio".

The device has to be written before the first slot call, because the store creates the plain built-in device when the file is absent. I start from sim::default_document() and change only the availability of one service, rather than writing a minimal document. With a nearly empty document, a slot could fail because its Wi-Fi list or its outputs are missing, and the test would pass for the wrong reason. With the complete device, the availability mark is the only difference from the device that the store would create itself.

Take set_wifi(false) with the network service unavailable. If the slot swallowed the error and returned success, no check in the present lines would exercise that case. With the new test, ASSERT_FALSE(result) stops and prints "set_wifi". A correct slot returns an error, its text is not empty, and the file has the same text before and after. The same holds for set_volume(30.0F) with the audio service unavailable: the volume must be refused, and the file must not have been saved with a new value. I compare the raw file text, since a refused change should not save at all.

I do not compare the error with sim::unavailable_text. The slots probably forward that text as it is, but whether each one does so still has to be checked, and the dispatcher only promises a text to show. A non-empty text is the part I can rely on. The check for failure has to be an ASSERT, because reading error() from a successful result is undefined behaviour. The cost is that the first slot that wrongly succeeds ends the loop, so any later slots in that list go unchecked in that run.

Each test ends with one call to the other service. With the network unavailable, set_mute(true) must still succeed, and with audio unavailable, set_wifi(false) must. This also guards against a badly prepared device: if the whole document were unusable, the store would refuse every change, the refusal checks would pass, and only this last call would reveal the mistake. These calls come after the file comparison, because they are meant to change the document.

The test for slots without a service already keeps a list of names and calls, and its type is long. The new checks take the same kind of list, so I give the type the name NamedSlots and use it there too; the entries of that list stay as they are. The opening comment also needs a sentence on unavailable services. The two new tests go before the threaded one, so the comment's remark about "the last test" remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatcher that carries out settings actions on the device. Network and volume slots
  * are called against the built-in device and their effect is read from the stored document. Slots
- * that have no service behind them must fail with their own name in the text. The last test calls
+ * that have no service behind them must fail with their own name in the text. While the network or
+ * the audio service is unavailable, its slots must fail and change nothing. The last test calls
  * one dispatcher from several threads to check that the stored document stays readable.
  */
 #include <os_actions/dispatcher.hpp>
@@ -20,6 +21,28 @@
 
 using os_actions::ActionResult;
 using sim::Json;
+
+// Slots by name, each with a call that uses it.
+using NamedSlots = std::vector<std::pair<std::string, std::function<ActionResult()>>>;
+
+// Stores the built-in device with one service marked unavailable. This must come before the first
+// slot call, which would otherwise create the plain built-in device.
+void store_device_without(const kavo_test::XdgSandbox& sandbox, const std::string& service) {
+  auto document = sim::default_document();
+  document[service]["available"] = false;
+  kavo_test::write_device(sandbox, document.dump());
+}
+
+// Each slot must fail with a text to show, and the stored document must stay as it was.
+void expect_refused(const kavo_test::XdgSandbox& sandbox, const NamedSlots& slots) {
+  const auto before = kavo_test::read_file(kavo_test::device_file(sandbox));
+  for (const auto& [slot, call] : slots) {
+    const auto result = call();
+    ASSERT_FALSE(result) << slot;
+    EXPECT_FALSE(result.error().empty()) << slot;
+  }
+  EXPECT_EQ(kavo_test::read_file(kavo_test::device_file(sandbox)), before);
+}
 
 Json network_section(const kavo_test::XdgSandbox& sandbox) {
   return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)))["network"];
@@ -68,7 +91,7 @@
   const os_actions::RealDispatcher dispatcher;
   // The slot name becomes the start of the expected error, so it must be spelled as the dispatcher
   // spells it.
-  const std::vector<std::pair<std::string, std::function<ActionResult()>>> slots = {
+  const NamedSlots slots = {
       {"set_bluetooth", [&] { return dispatcher.set_bluetooth(true); }},
       {"connect_bluetooth", [&] { return dispatcher.connect_bluetooth("00:11:22:33:44:55"); }},
       {"disconnect_bluetooth", [&] { return dispatcher.disconnect_bluetooth("00:11:22:33:44:55"); }},
@@ -77,6 +100,33 @@
   for (const auto& [slot, call] : slots) {
     EXPECT_EQ(call(), ActionResult(std::unexpected(slot + " is not supported on this device")));
   }
+}
+
+TEST(RealDispatcher, NetworkSlotsFailWhileTheNetworkServiceIsUnavailable) {
+  kavo_test::XdgSandbox sandbox;
+  store_device_without(sandbox, "network");
+  const os_actions::RealDispatcher dispatcher;
+  expect_refused(sandbox, {
+      {"set_wifi", [&] { return dispatcher.set_wifi(false); }},
+      {"set_wired", [&] { return dispatcher.set_wired(false); }},
+      {"set_airplane_mode", [&] { return dispatcher.set_airplane_mode(true); }},
+      {"set_hotspot", [&] { return dispatcher.set_hotspot(true); }},
+      {"set_vpn_connection", [&] { return dispatcher.set_vpn_connection("Office VPN", true); }},
+      {"connect_wifi", [&] { return dispatcher.connect_wifi("Cafe Vela Guest", std::nullopt); }},
+  });
+  // The audio service is still there, so its slots keep working.
+  EXPECT_TRUE(dispatcher.set_mute(true));
+}
+
+TEST(RealDispatcher, VolumeAndMuteSlotsFailWhileTheAudioServiceIsUnavailable) {
+  kavo_test::XdgSandbox sandbox;
+  store_device_without(sandbox, "audio");
+  const os_actions::RealDispatcher dispatcher;
+  expect_refused(sandbox, {
+      {"set_volume", [&] { return dispatcher.set_volume(30.0F); }},
+      {"set_mute", [&] { return dispatcher.set_mute(true); }},
+  });
+  EXPECT_TRUE(dispatcher.set_wifi(false));
 }
 
 TEST(RealDispatcher, IsCallableFromManyThreadsAtOnce) {
